BM_MouseHits runs a polygon test, a box test and a segment test in every iteration and reports one time for all three. A slowdown in one of them is hard to attribute. The objects also never move, so the cost of a miss is never measured. We want the polygon, box and segment tests each timed separately, against an object the pick ray crosses, one it passes closely beside, and one it misses. Each result should show the share of hits. BM_MouseHits must stay under its current name, doing the same work, so older figures remain comparable.

BM_MouseHits prepares one mouse at client point (400, 300) and then calls HitPolygon, HitMinMax and HitLineSeg one after the other inside the timed loop. The library reports a single time per iteration, which is the sum of the three. If that figure moves, nothing in the output says which test moved it. Only the polygon depends on the benchmark argument, so comparing the runs with 4 and 64 vertices tells something about HitPolygon, but a change in the box or segment test shifts both runs alike.

The second weakness is the choice of objects. The polygon is a ring of radius 1 around the ray, the box starts at x = 0.01, and the segment runs across at z = 0.01. These positions are fixed, so each test is only ever timed for one situation. The header for CTarnMouse distinguishes more: a box or polygon reports where the ray meets it, or its nearest edge when the ray passes beside it, and a miss writes nothing. Those cases probably take different paths through the code, and a miss is probably the most common outcome when a view tests many objects under the cursor.

I want one benchmark per test, with the position of the object as an argument. A small table of three placements does this in the same way as kMoves does it for the camera modes: a name that becomes the label, and a value. The value is the object's smallest x. Since the existing comment places the polygon around the ray, and both axes of the window point are 0 at the centre of the client area, the ray should run along x = 0. A smallest x of -1 therefore reaches across it, 0.01 starts just beside it, and 1 lies well clear of it.

The alternative is to split BM_MouseHits and drop the combined figure. That is tidier, but benchmark names are what people filter on and compare across runs, and a baseline may hold BM_MouseHits/4 and BM_MouseHits/64. Keeping it costs little if its setup is shared with the new benchmarks. Its three calls, their coordinates and its DoNotOptimize call stay as they are, so its timings should remain comparable.

Sharing the setup requires two helpers. The sequence of constructing a mouse, calling PrepareWindow and calling PrepareMouse with kRay | kFrustum already stands in both DragStep and BM_MouseHits, and the new benchmarks would need it a third time. I move it into PreparedMouse, which takes the camera and the point. DragStep calls it too. It returns a local by value, and the compiler can build that directly in the caller's variable, so I expect no extra copy of the mouse in the timed drag step. A look at the drag figures before and after is still worthwhile.

The other helper is Ring, which holds the polygon's corners, the array of pointers to them and its plane. It takes the vertex count and the smallest x, and puts each corner at left + 1 + cos(a). For BM_MouseHits I pass -1, so left + 1 is exactly 0 and every corner has the value it has today. The vertices array points into the same object, so a copied Ring would still refer to the corners of the first one. I therefore delete its copy constructor.

With 4 vertices, the present code gives corner x values of 1, about 0, -1 and about 0, and that is one of the two polygons it tests. The new polygon benchmark with arguments 4 and 0 uses the same corners. With arguments 4 and 1 they become roughly 2.01, 1.01, 0.01 and 1.01, so the nearest corner is 0.01 from the ray. With arguments 4 and 2 they are about 3, 2, 1 and 2, and the nearest corner is a full unit away. The smallest x is a corner only for an even number of vertices, which holds for the 4 and 64 registered here, and the comment on Ring says so.

The box and the segment follow the same rule. Today the box always spans x from 0.01 to 1. In the new benchmark it spans -1 to 1, 0.01 to 2.01, or 1 to 3, with y and z from -1 to 1 as before. The segment lies at y = 2 and has the same three x ranges. I put it at z = 0 rather than 0.01, so that in the first placement the ray really crosses it instead of passing 0.01 away from it.

The timed loop itself is the same for all three, so it lives in one template, RunHitTest, that takes the test as a callable. A lambda passed as a template argument can be inlined, whereas std::function would add an indirect call to a measurement of a short function. The distance and the point both go through DoNotOptimize, because they are the results a real caller reads.

The placements rest on an assumption about the hit frustum. Whether 0.01 falls inside it depends on the configured pick aperture, because PrepareWindow derives the tolerance from it. The present box at 0.01 already relies on the same thing, but silently. For that reason I report hit_fraction, the counter name that the drag benchmarks already use. It is the number of hits divided by state.iterations(), so it should read 1 for the crossed and beside placements and 0 for the missed one.

There is no assertion to add, since this is a benchmark and not a test. What deserves checking is that counter for all twelve new runs: three for the box, three for the segment and six for the polygon. A beside run showing 0 would mean that the aperture is narrower than the offset, and that its time is really the time of a miss. The two existing BM_MouseHits runs should still appear under their names.

For registration I use DenseRange for the box and the segment, as BM_CameraDragStep does, and spell out the six pairs of vertex count and placement with Args. A product helper would be shorter, but only newer releases of the benchmark library have it, and six pairs are still easy to read. The comment at the top also needs to say that the hit tests are now timed both together and separately.

@@ -1,6 +1,7 @@
 // Mouse benchmarks: one step of a camera drag as a view runs it (the camera's
 // interactive move, the mouse prepared for the window and the camera, and a
-// hit of the grid), and the hit tests of the mouse on their own.
+// hit of the grid), and hit tests of the mouse: three of them together, and each
+// on its own against an object that the ray crosses, passes beside or misses.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,15 @@
 // Mouse positions spread over the client area, visited in turn.
 CPoint DragPoint(int step) {
   return CPoint(100 + (step * 37) % 600, 80 + (step * 53) % 440);
+}
+
+// A mouse at `point` prepared as a view does it: for the window, then for the
+// camera with the ray and the frustum.
+CTarnMouse PreparedMouse(const CTarnCamera& camera, const CPoint& point) {
+  CTarnMouse mouse(point);
+  mouse.PrepareWindow(kClient);
+  camera.PrepareMouse(mouse, kAxisMap, CTarnMouse::kRay | CTarnMouse::kFrustum);
+  return mouse;
 }
 
 struct Move {
@@ -42,9 +52,7 @@
 bool DragStep(CTarnCamera& camera, const CTarnMoveView& view, const CTarnGrid& grid, const CPoint& point) {
   CTarnMouse moving(point);
   camera.InteractiveMove(view, moving);
-  CTarnMouse mouse(point);
-  mouse.PrepareWindow(kClient);
-  camera.PrepareMouse(mouse, kAxisMap, CTarnMouse::kRay | CTarnMouse::kFrustum);
+  const CTarnMouse mouse = PreparedMouse(camera, point);
   CTarnGridLock lock;
   const bool hit = mouse.HitGrid(lock, grid, nullptr);
   benchmark::DoNotOptimize(lock);
@@ -92,27 +100,35 @@
 }
 BENCHMARK(BM_CameraDragStepSnapping);
 
-// The hit tests of a prepared mouse: a polygon of `range` vertices around the
+// A regular polygon of radius 1 in the plane y = 1, with at most 64 vertices;
+// for an even number of them `left` is its smallest x.
+struct Ring {
+  Ring(int vertexCount, float left) : count(vertexCount) {
+    for (int i = 0; i < count; ++i) {
+      const float a = 6.2831853f * float(i) / float(count);
+      corners[i] = CPoint3f(left + 1.0f + std::cos(a), 1.0f, std::sin(a));
+      vertices[i] = &corners[i];
+    }
+  }
+  Ring(const Ring&) = delete;  // `vertices` points into the object
+
+  int count;
+  CPoint3f corners[64];
+  const CPoint3f* vertices[64];
+  CPlane3f plane{0.0f, 1.0f, 0.0f, -1.0f};
+};
+
+// Three hit tests of a prepared mouse together: a polygon of `range` vertices around the
 // ray, a box beside it, a segment across it.
 void BM_MouseHits(benchmark::State& state) {
   const CTarnCamera camera;
-  CTarnMouse mouse(CPoint(400, 300));
-  mouse.PrepareWindow(kClient);
-  camera.PrepareMouse(mouse, kAxisMap, CTarnMouse::kRay | CTarnMouse::kFrustum);
-  const int count = static_cast<int>(state.range(0));
-  CPoint3f corners[64];
-  const CPoint3f* vertices[64];
-  for (int i = 0; i < count; ++i) {
-    const float a = 6.2831853f * float(i) / float(count);
-    corners[i] = CPoint3f(std::cos(a), 1.0f, std::sin(a));
-    vertices[i] = &corners[i];
-  }
-  const CPlane3f plane(0, 1, 0, -1);
+  const CTarnMouse mouse = PreparedMouse(camera, CPoint(400, 300));
+  const Ring ring(static_cast<int>(state.range(0)), -1.0f);
   int hits = 0;
   for (auto _ : state) {
     float d = 0;
     CPoint3f p;
-    hits += mouse.HitPolygon(count, vertices, plane, d, p);
+    hits += mouse.HitPolygon(ring.count, ring.vertices, ring.plane, d, p);
     hits += mouse.HitMinMax(CPoint3f(0.01f, -1, -1), CPoint3f(1, 1, 1), d);
     hits += mouse.HitLineSeg(CPoint3f(-1, 2, 0.01f), CPoint3f(1, 2, 0.01f), d, p);
     benchmark::DoNotOptimize(hits);
@@ -120,4 +136,58 @@
 }
 BENCHMARK(BM_MouseHits)->Arg(4)->Arg(64);
 
+// Where the object of a single hit test lies: `left` is its smallest x, and
+// the ray runs along x = 0.
+struct Placement {
+  const char* name;
+  float left;
+};
+
+const Placement kPlacements[] = {{"crossed", -1.0f}, {"beside", 0.01f}, {"missed", 1.0f}};
+
+// Times `test` alone, on a mouse at the centre of the client area.
+template <class Test>
+void RunHitTest(benchmark::State& state, const Placement& at, const Test& test) {
+  state.SetLabel(at.name);
+  const CTarnCamera camera;
+  const CTarnMouse mouse = PreparedMouse(camera, CPoint(400, 300));
+  int hits = 0;
+  for (auto _ : state) {
+    float d = 0;
+    CPoint3f p;
+    hits += test(mouse, d, p);
+    benchmark::DoNotOptimize(d);
+    benchmark::DoNotOptimize(p);
+  }
+  state.counters["hit_fraction"] = benchmark::Counter(double(hits) / double(state.iterations()));
+}
+
+void BM_MouseHitMinMax(benchmark::State& state) {
+  const Placement& at = kPlacements[state.range(0)];
+  const CPoint3f low(at.left, -1, -1);
+  const CPoint3f high(at.left + 2, 1, 1);
+  RunHitTest(state, at, [&](const CTarnMouse& mouse, float& d, CPoint3f&) { return mouse.HitMinMax(low, high, d); });
+}
+BENCHMARK(BM_MouseHitMinMax)->DenseRange(0, 2);
+
+void BM_MouseHitLineSeg(benchmark::State& state) {
+  const Placement& at = kPlacements[state.range(0)];
+  const CPoint3f p0(at.left, 2, 0);
+  const CPoint3f p1(at.left + 2, 2, 0);
+  RunHitTest(state, at, [&](const CTarnMouse& mouse, float& d, CPoint3f& p) { return mouse.HitLineSeg(p0, p1, d, p); });
+}
+BENCHMARK(BM_MouseHitLineSeg)->DenseRange(0, 2);
+
+// Arguments: the number of vertices, the placement.
+void BM_MouseHitPolygon(benchmark::State& state) {
+  const Placement& at = kPlacements[state.range(1)];
+  const Ring ring(static_cast<int>(state.range(0)), at.left);
+  RunHitTest(state, at, [&](const CTarnMouse& mouse, float& d, CPoint3f& p) {
+    return mouse.HitPolygon(ring.count, ring.vertices, ring.plane, d, p);
+  });
+}
+BENCHMARK(BM_MouseHitPolygon)
+    ->Args({4, 0})->Args({4, 1})->Args({4, 2})
+    ->Args({64, 0})->Args({64, 1})->Args({64, 2});
+
 }  // namespace
